The import tests for old-format report files mostly count the records left in the value file and look at a few fields of some of them. A load that damages an already stored record, or stores a wrong value for a new facility, can still pass. The tests should compare the facility, period, row and first value of the records after a load. They should also cover merging for all facilities at once, loading only marked files, loading a second period beside a stored one, and loading the same file again. This matters because the import must never alter a stored report.

The import makes a strong promise about the value file: a stored report is never deleted or replaced, and a load only adds records. I want the tests to hold the import to that promise. At present they do so only partly, because most assertions after a load look at the number of records and at one or two fields of selected positions.

The refusal test is the simplest example. It checks that `stored().size()` is 2 and that the first record still reads 1000 from `milli()`. The second stored record is counted but never looked at. If a refused load rewrote that record's value, both assertions would still hold.

The merge test for the unlabeled button has the same hole in the middle. It asserts three records, the value of `got[0]`, and the row and value of `got[2]`. Nothing is said about `got[1]`. Suppose a faulty merge left row 2 of facility 101 with the value 9 instead of 2. The size is still 3, `got[0]` is still 1000 and `got[2]` is still row 3 with 7000, so the test passes.

The all-facilities test is weaker still on content. Its results say that 102 received "2" and 201 received "1", and the loop then checks that every added record has `MES` 11 and a nonzero `CODUCH`. It does not check which facility each record belongs to, which row it is, or what value it carries. Three added records with all their values at zero would satisfy every line there.

The cause is the same in all three places: each test picks fields by hand from the vector that `stored()` returns, and spelling out everything that way is tedious. So I prefer one compact form of a record that can be compared as a whole. A tuple of facility, period, row and first value in thousandths is enough to tell all the records in these tests apart, and gtest prints tuples and vectors of tuples readably when a comparison fails.

Two fixture members carry this. `storedRows()` turns the result of `stored()` into such tuples and keeps its order. `withSetUpRows()` gives the two records that exist before any load, (101, 10, 1, 1000) and (101, 10, 2, 2000), followed by whatever the test expects to be added. An expectation then states only what is new, while the old records are compared every time without anyone having to remember them.

With this, the faulty merge from above fails. The expectation is the two initial rows plus (101, 10, 3, 7000), whereas the load yields (101, 10, 2, 9000) in the second place. Likewise, zeroed values in the all-facilities case give (102, 11, 1, 0) where (102, 11, 1, 4000) is expected. The earlier checks are not lost, since equality of the whole vector implies the size, the periods, the nonzero facility codes and the individual values that were tested before.

I considered comparing complete `Otchet` records instead. That would need an equality on the record type, which I would have to check exists, and a mismatch would probably print as raw bytes. I also considered sorting the rows before comparing, but the existing assertions already index by position, and new records land behind the stored ones. Keeping the position order is stricter and needs no extra code.

Some behaviour has no case of its own yet. The merge is tried only for one chosen facility, while the header promises it for every facility as well. The new case has facility 101 with rows 1 and 3 in the file and facility 102 with rows 1 and 2. The expected outcomes are "1" and "2", because row 1 of 101 is stored already. The case also asserts that no message contains `kDeleteOldReport`, since this button is not supposed to ask for a deletion.

The marks deserve a case too, because loading is meant to cover the marked files and the `scanned()` helper marks all of them. I put two periods of facility 102 in the folder and first load with nothing marked, expecting no result and an untouched value file. Then I mark only the file of period 11 and expect one result and one record, (102, 11, 1, 5000). I set the marks after selecting the facility, so the case does not depend on whether selection touches them.

The last new case concerns periods and repetition. Facility 101 has a report for period 10, and that must not block its period 11, so the first load adds two rows. Loading the same file again must then be refused with `kDeleteOldReport`, and pressing the unlabeled button afterwards must change nothing. I do not assert the outcome text of that last press, because its exact wording for zero added rows is something I would only be guessing. The unchanged rows are the part the header guarantees.

For the repeated load I call `scanned()` again, which builds a fresh import. Whether the result list starts empty on each `load()` of one object still has to be checked, and a fresh object keeps the assertion of one result independent of that. In the marks case the first load yields no results, so the question does not arise there.

The mutation test also gains from the row form. It compares the record count with 2 plus the sum of the outcomes, so a damaged file that corrupted a stored record would go unnoticed as long as the count fits. I keep the count comparison, but as an `ASSERT_EQ`, because the next lines take the first two rows and need them to exist. Those two rows must equal the initial ones, and no added row may belong to facility 0. I do not require specific added values there, because a changed byte may legitimately alter a value in a file that is still readable.

Before the random rounds begin, the undamaged file should be shown to load completely, otherwise the rounds would start from a base nobody has verified. Its four records give (102, 12, 1, 1500), (102, 12, 2, 2000), (201, 12, 1, 3000) and (201, 12, 3, 4000), where 1500 also confirms that the fraction of 1.5 survives. This has to happen after the clean copy of the value file is taken, so that the copy still holds only the two initial records. Only test code is involved, so the import itself behaves as it does today.

@@ -80,6 +80,20 @@
         EXPECT_TRUE(data::readAll(values(), out));
         return out;
     }
+    // A stored record as the tests compare it: facility, period, row, first value in thousandths.
+    using StoredRow = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+    // The whole value file in this form, in position order.
+    std::vector<StoredRow> storedRows() const {
+        std::vector<StoredRow> out;
+        for (const data::Otchet& r : stored()) out.emplace_back(r.CODUCH, r.MES, r.UNICODSTR, r.DATA[0].milli());
+        return out;
+    }
+    // The two records of SetUp as they must stay after any load, followed by the rows it added.
+    static std::vector<StoredRow> withSetUpRows(const std::vector<StoredRow>& added = {}) {
+        std::vector<StoredRow> out{{101, 10, 1, 1000}, {101, 10, 2, 2000}};
+        out.insert(out.end(), added.begin(), added.end());
+        return out;
+    }
     // A scanned import with every file marked.
     OldFormatImport& scanned() {
         import = std::make_unique<OldFormatImport>(inst.installation(), state, ui, views);
@@ -163,8 +177,7 @@
     EXPECT_EQ(ui.messages(), (std::vector<std::string>{"УДАЛИТЕ СТАРЫЙ ОТЧЕТ 111 ИЗ ЛПУ 101/101", "ГОТОВО"}));
     ASSERT_EQ(import.results().size(), 1u);
     EXPECT_EQ(import.results()[0].outcome, "УДАЛИТЕ СТАРЫЙ ОТЧЕТ ");
-    EXPECT_EQ(stored().size(), 2u);
-    EXPECT_EQ(stored()[0].DATA[0].milli(), 1000);
+    EXPECT_EQ(storedRows(), withSetUpRows());
 }
 
 // load(true) merges instead of refusing. Row 1 is already stored, so it stays at 1 (milli 1000),
@@ -180,11 +193,23 @@
     EXPECT_EQ(import.results()[0].facility, 101);
     EXPECT_EQ(import.results()[0].facilityName, "Больница А");
     EXPECT_EQ(import.results()[0].outcome, "1");
-    const auto got = stored();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].DATA[0].milli(), 1000);  // the stored row stays as it was
-    EXPECT_EQ(got[2].UNICODSTR, 3);
-    EXPECT_EQ(got[2].DATA[0].milli(), 7000);
+    // The stored rows stay as they were, row 2 included, which the file does not hold.
+    EXPECT_EQ(storedRows(), withSetUpRows({{101, 10, 3, 7000}}));
+}
+
+// The same merge for every facility of the file: 101 gains only row 3, while 102 has nothing
+// stored and gains both of its rows. No message asks for a report to be deleted.
+TEST_F(OldFormatImportTest, UnlabeledButtonMergesEveryFacility) {
+    oldFile("W0111a10.dat", {fixture::value(5, 101, 1, 10, 1, {7}), fixture::value(5, 101, 1, 10, 3, {7}),
+                             fixture::value(5, 102, 1, 10, 1, {4}), fixture::value(5, 102, 1, 10, 2, {6})});
+    OldFormatImport& import = scanned();
+    import.option = OldFormatImport::kAllFacilities;
+    import.load(true);
+    for (const std::string& m : ui.messages()) EXPECT_EQ(m.find(kDeleteOldReport), std::string::npos) << m;
+    std::vector<std::pair<int, std::string>> results;
+    for (const auto& r : import.results()) results.emplace_back(r.facility, r.outcome);
+    EXPECT_EQ(results, (std::vector<std::pair<int, std::string>>{{101, "1"}, {102, "2"}}));
+    EXPECT_EQ(storedRows(), withSetUpRows({{101, 10, 3, 7000}, {102, 10, 1, 4000}, {102, 10, 2, 6000}}));
 }
 
 // In all-facilities mode, the file's name gives period 10, which matches 101's stored report, so
@@ -205,12 +230,7 @@
     std::vector<std::pair<int, std::string>> results;
     for (const auto& r : import.results()) results.emplace_back(r.facility, r.outcome);
     EXPECT_EQ(results, (std::vector<std::pair<int, std::string>>{{101, "УДАЛИТЕ СТАРЫЙ ОТЧЕТ "}, {102, "2"}, {201, "1"}}));
-    const auto got = stored();
-    ASSERT_EQ(got.size(), 5u);
-    for (size_t i = 2; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].MES, 11);
-        EXPECT_NE(got[i].CODUCH, 0);
-    }
+    EXPECT_EQ(storedRows(), withSetUpRows({{102, 11, 1, 4000}, {102, 11, 2, 4000}, {201, 11, 1, 3000}}));
 }
 
 // A load with no facility chosen only shows the "none chosen" message. Once 201 is chosen, the
@@ -227,6 +247,49 @@
     const auto msgs = ui.messages();
     EXPECT_EQ(msgs[msgs.size() - 2], "W0111a11.dat НА ДИСКЕТЕ НЕТ");
     EXPECT_EQ(msgs.back(), "ГОТОВО");
+}
+
+// Two periods of 102 lie in the folder. With no file marked nothing is stored. With only the file
+// of period 11 marked, that file alone is loaded.
+TEST_F(OldFormatImportTest, OnlyMarkedFilesReachTheValueFile) {
+    oldFile("W0111a10.dat", {fixture::value(5, 102, 1, 10, 1, {4})});
+    oldFile("W0111a11.dat", {fixture::value(5, 102, 1, 11, 1, {5})});
+    OldFormatImport& import = scanned();
+    import.selectFacility(indexOf(102));
+    import.markAll(false);
+    import.load(false);
+    EXPECT_TRUE(import.results().empty());
+    EXPECT_EQ(storedRows(), withSetUpRows());
+
+    for (OldFormatFile& file : import.files()) file.MARK = file.MES == 11;
+    import.load(false);
+    ASSERT_EQ(import.results().size(), 1u);
+    EXPECT_EQ(import.results()[0].period, 11);
+    EXPECT_EQ(import.results()[0].outcome, "1");
+    EXPECT_EQ(storedRows(), withSetUpRows({{102, 11, 1, 5000}}));
+}
+
+// The stored report of 101 is of period 10, so period 11 loads beside it. From then on period 11
+// is a stored report too: the same file is refused, and the unlabeled button finds no row to add.
+TEST_F(OldFormatImportTest, AnotherPeriodLoadsOnceAndIsThenRefused) {
+    oldFile("W0111a11.dat", {fixture::value(5, 101, 1, 11, 1, {7}), fixture::value(5, 101, 1, 11, 2, {8})});
+    const auto loaded = withSetUpRows({{101, 11, 1, 7000}, {101, 11, 2, 8000}});
+    OldFormatImport& first = scanned();
+    first.selectFacility(indexOf(101));
+    first.load(false);
+    ASSERT_EQ(first.results().size(), 1u);
+    EXPECT_EQ(first.results()[0].outcome, "2");
+    EXPECT_EQ(storedRows(), loaded);
+
+    // scanned() replaces the import, so `first` is not used from here on.
+    OldFormatImport& second = scanned();
+    second.selectFacility(indexOf(101));
+    second.load(false);
+    ASSERT_EQ(second.results().size(), 1u);
+    EXPECT_EQ(second.results()[0].outcome, kDeleteOldReport);
+    EXPECT_EQ(storedRows(), loaded);
+    second.load(true);
+    EXPECT_EQ(storedRows(), loaded);
 }
 
 // A valid old-format file changed byte by byte and cut short: every variant
@@ -246,6 +309,14 @@
     // from the same two records.
     const fs::path clean = inst.dir() / "clean.dat";
     fs::copy_file(values(), clean);
+    // The undamaged file loads with all four records, so the rounds below start from a sound one.
+    {
+        OldFormatImport& import = scanned();
+        import.option = OldFormatImport::kAllFacilities;
+        import.load(false);
+        EXPECT_EQ(storedRows(), withSetUpRows({{102, 12, 1, 1500}, {102, 12, 2, 2000}, {201, 12, 1, 3000},
+                                               {201, 12, 3, 4000}}));
+    }
     // A fixed seed makes each run mutate the same bytes.
     std::mt19937 rng(65);
     // Returns a uniform index in [0, n-1].
@@ -287,7 +358,11 @@
         for (const auto& r : import.results()) {
             if (r.outcome != "УДАЛИТЕ СТАРЫЙ ОТЧЕТ ") added += std::stoll(r.outcome);
         }
-        EXPECT_EQ(int64_t(stored().size()), 2 + added) << i;
+        const auto rows = storedRows();
+        ASSERT_EQ(int64_t(rows.size()), 2 + added) << i;
+        // Whatever the damage, the stored report is untouched and code 0 brings no record in.
+        EXPECT_EQ(std::vector<StoredRow>(rows.begin(), rows.begin() + 2), withSetUpRows()) << i;
+        for (size_t k = 2; k < rows.size(); ++k) EXPECT_NE(std::get<0>(rows[k]), 0) << i;
         ++loaded;
     }
     // Both outcomes must occur often over the 1000 rounds, so neither path goes untested.
